A partial radial fill works out its outline with trigonometry, so the rect corners it passes and the edges it runs along come out only approximately where the rect has them. The texture coordinates inherit the same error. A partial pie should touch its rect exactly. Every corner the sweep passes must have the rect's own coordinates and the matching corner of the picture, and every other outline point must lie exactly on one of the rect's edges. Otherwise the pie can miss the pixel line of whatever sits beside it. Triangle count, order and winding should stay as they are.

EmitRadial describes the rim of its fan as a list of sweep angles: the start, the rect's corners that the sweep passes, and the end. Only in the final loop does it turn each angle back into a point, through toCompass and EdgePoint. So a corner, whose position is known from the start, is converted to an angle by CompassAngle, shifted by the origin in toSweep, shifted back in toCompass, and then rebuilt from a sine and a cosine.

Each of those steps rounds. EdgePoint returns dir * std::min(tx, ty), where tx is half.x divided by the absolute sine. Multiplying the sine back in need not return half.x. The other axis is worse off, because it also carries the error of the angle itself, scaled by the distance to the corner. The result is then added to the centre, which rounds once more.

The texture coordinates come next. UvAt takes the finished point, subtracts rect.x and divides by rect.width, so it inherits the position's error and adds its own for a rect away from zero. Where the picture's corner should be exactly 1, the value can land slightly above or below it.

The error is small, but this file cares about errors of this size. The comment in AddSliced says its edges are taken straight from the grid so that neighbours hold the same number, and ClipSpan leaves an uncut edge untouched for the same reason. The radial path is the one that does not follow that rule, and a canvas edge that falls on a pixel boundary can tip to either side of it.

Take a rect at 0, 0 of 300 by 100, filled clockwise from the top by an amount of 0.5. The half size is 150 by 50, and the top right corner lies at about 1.249 radians. There the sine is about 0.949 and the cosine about 0.316, so tx and ty are both about 158.11, and rounding decides which of them is the smaller. The present lines give a point near 300, 100, with nothing that makes it exactly that.

The cure is to keep points instead of angles, and to keep them as 0..1 positions in the rect. Rect::PointAt turns such a position into a coordinate, and it does so equally for the position rect and the uv rect. With a normalised 1 it computes x + width * 1, which is the same number as xMax(); with 0 it gives x. In the example, the corner is the constant 1, 1, and it becomes exactly 300, 100 with uv 1, 1 for a whole picture.

I considered snapping the computed points to the nearest edge within a tolerance. That needs a threshold that suits both a small icon and a wide bar, and it would also move points that are legitimately close to a corner. The corners are known beforehand, so there is nothing to guess. The angle is still needed, but only to decide whether the sweep passes a corner and when.

The start and the end of the sweep are not corners in general, so EdgePoint stays, with a normalised result. I compare the absolute sine times half.y with the absolute cosine times half.x. The larger product, which I call reach, belongs to the side that the ray leaves by. Dividing both products by reach gives exactly 1 on that axis, because a finite nonzero number divided by itself is 1, and a fraction of at most 1 on the other. After restoring the signs and mapping to 0..1, the leaving axis is exactly 0 or 1.

This form also removes the parallel threshold and the two INFINITY values. A ray straight up has a sine of zero, so its sideways product is zero and the result is 0.5, 1 without a special case. The only possible division by zero is when both products vanish, which takes a rect with no width or no height. EdgePoint then returns the middle. The triangles of such a rect have no area anyway, so the choice is harmless.

The rim must stay ordered by sweep. The corners are stored clockwise from the top right, while the fill may start anywhere and run either way. For a clockwise fill of 0.75 from the bottom of a square, the top right corner is met first in the array at a sweep of 225 degrees, and the bottom left has to go before it at 45. The present code shifts floats to make room; I keep that insertion, but carry each position along with its sweep. Six slots remain enough: the four corners plus the two ends.

I keep the corner test as it is in substance: a sweep of zero or less, or one that reaches the end, adds no corner. The angles come from the same half size and the same Repeat call, so the number of triangles does not change for ordinary finite input. When the sweep ends right at a corner, the end point comes from EdgePoint instead. It then lies exactly on an edge and very close to the corner, which is as much as an angle can promise.

In the fan itself, each triangle still goes centre, current rim point, next rim point, so the winding follows the fill direction as before. The centre becomes the 0.5, 0.5 position, and PointAt gives the same formula there as Rect::center(). Because the rim points are computed once and stored, two neighbouring triangles read the same value for the point they share. UvAt has no further use and goes away, along with its guards for a zero width or height.

Half is now needed for the middle, in EdgePoint and for the rect's half size, so kHalf moves from AddSliced to the top of the file. Its value stays 0.5, so the nine-slice arithmetic is unaffected, and no local constant hides the shared one. No signature changes: Image still passes its quarter-turn origin in degrees and the whole picture as the uv rect, and needs no adjustment.

A test should use a rect with an awkward offset and size, such as 0.1, 0.7 with 37.3 by 11.9, and compare with exact equality under an identity transform. For an amount of 0.9 from the top, all four corners should occur with the numbers that min() and max() give, and with uv values of exactly 0 or 1. The rim points at the two ends should match one edge exactly. Running both directions and all four quarter-turn origins would also cover the ordering, and comparing the summed area with a tolerance would catch a missing corner.

@@ -13,6 +13,31 @@
 constexpr size_t kVerticesPerQuad = 6;
 constexpr float kFullTurn = 2.0f * Mathf::kPi;
 constexpr int kRectCorners = 4;
+constexpr float kHalf = 0.5f;
+
+// 0..1 positions in a rect: its middle, and its corners clockwise from the top right.
+constexpr Vec2 kMiddle{kHalf, kHalf};
+constexpr std::array<Vec2, kRectCorners> kCorners{Vec2{1.0f, 1.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 0.0f},
+                                                  Vec2{0.0f, 1.0f}};
+
+// A point on the rim of a radial fill.
+struct RimPoint {
+  float sweep = 0.0f;  // radians from the fill's origin, in its direction
+  Vec2 at;             // 0..1 in the rect
+};
+
+// Where the sweep starts, the rect's corners it passes, where it ends.
+struct Rim {
+  std::array<RimPoint, kRectCorners + 2> points{};
+  int count = 0;
+
+  // Inserts in the order of the sweep; there are at most six.
+  void Add(const RimPoint& point) {
+    int k = count++;
+    for (; k > 0 && points[k - 1].sweep > point.sweep; --k) points[k] = points[k - 1];
+    points[k] = point;
+  }
+};
 
 // Turn angle of a direction, clockwise from straight up, in 0..2pi.
 float CompassAngle(Vec2 d) {
@@ -20,19 +45,17 @@
   return a < 0.0f ? a + kFullTurn : a;
 }
 
-// Where a ray from the centre of a rect of half size `half` leaves it.
+// Where a ray from the centre of a rect of half size `half` leaves it, as a 0..1
+// position in the rect. On the axis it leaves by, that is exactly 0 or 1.
 Vec2 EdgePoint(Vec2 half, float compass) {
-  Vec2 dir{std::sin(compass), std::cos(compass)};
-  constexpr float kParallel = 1e-6f;
-  float tx = std::fabs(dir.x) > kParallel ? half.x / std::fabs(dir.x) : INFINITY;
-  float ty = std::fabs(dir.y) > kParallel ? half.y / std::fabs(dir.y) : INFINITY;
-  return dir * std::min(tx, ty);
-}
-
-Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
-  Vec2 n{rect.width != 0.0f ? (p.x - rect.x) / rect.width : 0.0f,
-         rect.height != 0.0f ? (p.y - rect.y) / rect.height : 0.0f};
-  return uv.PointAt(n);
+  const Vec2 dir{std::sin(compass), std::cos(compass)};
+  // The ray's progress towards the edge on each axis, to a common scale: it
+  // leaves by the axis that is further along.
+  const float alongX = std::fabs(dir.x) * half.y;
+  const float alongY = std::fabs(dir.y) * half.x;
+  const float reach = std::max(alongX, alongY);
+  if (reach <= 0.0f) return kMiddle;  // a rect without width or height
+  return {kHalf + kHalf * std::copysign(alongX / reach, dir.x), kHalf + kHalf * std::copysign(alongY / reach, dir.y)};
 }
 
 // Keeps [keepLo, keepHi] of the quad's span on one axis, texture coordinates
@@ -50,6 +73,26 @@
   uvLo = ua;
   uvHi = ub;
   return true;
+}
+
+// The rim of a fill covering less than a full turn of a rect of half size `half`.
+Rim BuildRim(Vec2 half, float origin, float sweep, bool clockwise) {
+  // Sweep angle (from the origin, in the fill's direction) to a compass angle and back.
+  auto toCompass = [&](float s) { return clockwise ? origin + s : origin - s; };
+  auto toSweep = [&](float compass) {
+    return Mathf::Repeat(clockwise ? compass - origin : origin - compass, kFullTurn);
+  };
+
+  Rim rim;
+  rim.Add({0.0f, EdgePoint(half, toCompass(0.0f))});
+  for (Vec2 corner : kCorners) {
+    const Vec2 fromCentre{corner.x > kHalf ? half.x : -half.x, corner.y > kHalf ? half.y : -half.y};
+    const float s = toSweep(CompassAngle(fromCentre));
+    // The angle only tells whether and when the corner comes; its place is known exactly.
+    if (s > 0.0f && s < sweep) rim.Add({s, corner});
+  }
+  rim.Add({sweep, EdgePoint(half, toCompass(sweep))});
+  return rim;
 }
 }  // namespace
 
@@ -72,7 +115,6 @@
     AddQuad(rect, {0.0f, 0.0f, 1.0f, 1.0f});
     return;
   }
-  constexpr float kHalf = 0.5f;
   float bx = std::min(border, rect.width * kHalf), by = std::min(border, rect.height * kHalf);
   float ux = std::min(border / spriteSize.x, kHalf), uy = std::min(border / spriteSize.y, kHalf);
   const std::array<float, 4> xs{rect.xMin(), rect.xMin() + bx, rect.xMax() - bx, rect.xMax()};
@@ -130,37 +172,14 @@
   }
   const float origin = originDegrees * Mathf::kDeg2Rad;
   const float sweep = amount * kFullTurn;
-  const Vec2 centre = rect.center();
-  const Vec2 half = rect.size() * 0.5f;
-  // Sweep angle (from the origin, in the fill's direction) to a compass angle and back.
-  auto toCompass = [&](float s) { return clockwise ? origin + s : origin - s; };
-  auto toSweep = [&](float compass) {
-    return Mathf::Repeat(clockwise ? compass - origin : origin - compass, kFullTurn);
-  };
-
-  // The fan's rim: where the sweep starts, the rect's corners it passes, where it ends.
-  std::array<float, kRectCorners + 2> rim{};
-  int count = 0;
-  rim[count++] = 0.0f;
-  const std::array<Vec2, kRectCorners> corners{Vec2{half.x, half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, -half.y},
-                                               Vec2{-half.x, half.y}};
-  for (Vec2 c : corners) {
-    const float s = toSweep(CompassAngle(c));
-    if (s <= 0.0f || s >= sweep) continue;
-    // Insert in order; there are at most four.
-    int k = count++;
-    for (; k > 1 && rim[k - 1] > s; --k) rim[k] = rim[k - 1];
-    rim[k] = s;
-  }
-  rim[count++] = sweep;
-
-  const Vec2 uvCentre = UvAt(rect, uv, centre);
-  for (int i = 0; i + 1 < count; ++i) {
-    Vec2 a = centre + EdgePoint(half, toCompass(rim[i]));
-    Vec2 b = centre + EdgePoint(half, toCompass(rim[i + 1]));
-    Emit(toCanvas, centre, uvCentre, color);
-    Emit(toCanvas, a, UvAt(rect, uv, a), color);
-    Emit(toCanvas, b, UvAt(rect, uv, b), color);
+  const Rim rim = BuildRim(rect.size() * kHalf, origin, sweep, clockwise);
+  // Both rects are read at the same 0..1 position, where 0 and 1 give back their
+  // edges exactly: the fan meets its neighbours on the same pixel line.
+  auto emitAt = [&](Vec2 at) { Emit(toCanvas, rect.PointAt(at), uv.PointAt(at), color); };
+  for (int i = 0; i + 1 < rim.count; ++i) {
+    emitAt(kMiddle);
+    emitAt(rim.points[i].at);
+    emitAt(rim.points[i + 1].at);
   }
 }
 
